A menu button whose action cannot be completed can leave the player stuck. If the menu music or the click object is missing when a departure for the table, options or rules is due, the scene does not load, yet the transition cover stays up. The statistics button can likewise turn on a backdrop that nothing will turn off, when the panel or the backdrop lacks its behaviour. In these cases the menu should end up uncovered. After a failed departure the missing object should also be back, so that the next press can succeed. Departures and statistics that work today must behave as before.

The trouble starts from the order of events in a departure. `esci` plays the click and activates `TransizioneAppari`, and the sequence then waits a second before it calls `portaConTeE`. Only there does the code look for the two objects that have to travel to the next scene. If `e.find(oggetti::MusicaMenu)` or `e.find(oggetti::Bottoni)` returns nullptr, the function returns silently. Nothing in that path deactivates the cover, so the menu is still the active scene but sits under a cover meant for a scene change.

The click check in `esci` does not rule this out. `suonaClic` returns false only when the click is due and its object is missing. With sound effects switched off the click is not due, so a missing click object passes unnoticed and the cover goes up. A missing music object is never checked at the press at all.

There is a smaller flaw in the same function. It calls `e.keepAcrossLoads(musica)` before it looks for the click object, so a departure that fails on the second lookup has already marked the music to survive every later load. A departure that does not happen should not change what the next load frees. I therefore do both lookups first and mark the objects only when both are there.

`Partite` has a related weakness. When `statistiche` exists but carries no `Statistiche` behaviour, the present code skips setting the target and still goes on to the backdrop. The result is a dark screen with no panel sliding in. Likewise, when the backdrop object has no `mz::scurisci` behaviour, the code activates the object and then finds nothing on which to set `attiva`. That behaviour is what fades the backdrop out and deactivates it, so without it the object stays on.

For departures, I considered making the missing object and loading the scene in the same call. That would spare the player a press, but it would change a rule the game follows: a lookup that finds nothing ends the action there, and the game goes on. The comment in `portaConTeE` also ties the load to finding both objects. I keep that rule, so the scene still does not load on the failed attempt. What changes is the state the menu is left in.

Only lowering the cover would not be enough, because the next press would fail on the same lookup after another second. `onCreate` already knows how to make each object when it is absent and how to start the music when `musicaAttiva` allows it. I move that block into a file-local function, `completaCorredo`, and call it from both places. It takes the engine and the menu object, since the click copy is placed at the menu's position and rotation. A free function also fits because it needs nothing private from `Menu`, so the class declaration stays as it is.

I also thought about checking for the two objects at the press, before the cover goes up. That would avoid showing the cover for a second, but it would not cover an object that disappears during the wait, so the check at the end would still be needed. A single check at the point where the objects are used handles both situations. The cost is that the player sees the cover for a second before the menu comes back, which I accept for a case that should be rare.

Take sound effects off, the music present and the click object missing, and call `Gioca`. Today the cover becomes active, and after the wait `musica` is found and marked, `bottoni` is nullptr, and the function returns with the cover still active. With the new code neither object is marked, `completaCorredo` instantiates the `Bottoni` template, and `TransizioneAppari` is set inactive. A second `Gioca` then finds both objects, keeps them and loads `scene::Difficolta`.

For the statistics button, take a `statistiche` object without its behaviour and a complete backdrop. Today `Partite` leaves the backdrop active with `attiva` true. With the new code `pannello` is nullptr and the function returns before touching the backdrop. With both behaviours present and a screen height of 960, `posizione.y` becomes 480 as it does now, and the backdrop is activated before `attiva` is set, in the same order.

Some edge cases remain harmless. If a template is not registered, `completaCorredo` cannot make that copy, so a later departure fails again, but each time the cover comes down. If `TransizioneAppari` is nullptr, the new branch skips it just as `esci` does. Music that is already playing is left alone, because the `isPlaying` check moves along with the rest of the block. If the panel works but the backdrop has no behaviour, the panel still slides in, which matches what happens today when `scurisci` is nullptr.

Two runs of the sequences can overlap, since starting one does not stop another. If the first one fails, it makes the missing object and lowers the cover, and the second probably finds both objects and loads its scene uncovered. The cover presumably takes the pointer while it is up, so I do not expect this in play. I also still have to check that the cover's fade looks right when the same object is activated a second time.

Tests should pin down the failed departure first: destroy the music, call `Gioca`, step past the second, then expect the menu scene still active, the cover inactive and the music object found again. A second `Gioca` in the same world should then reach the difficulty scene. The same pair is worth having for a missing click object with effects off. For `Partite`, one test should use a panel without `Statistiche` and one a backdrop without `mz::scurisci`, each expecting the backdrop object to stay inactive.

@@ -3,6 +3,10 @@
  * sequence that waits a second before leaving. Three sequences go on to another scene through
  * portaConTeE; the fourth quits. The statistics button stays in the scene, giving the panel a new
  * target and turning on the backdrop.
+ *
+ * A button whose action cannot be completed does not leave the menu covered: a departure that
+ * fails takes its cover down again, and the backdrop comes on only with a panel to show and a
+ * behaviour to switch it off.
  */
 #include "Menu.h"
 
@@ -15,6 +19,29 @@
 #include "table/NomiScene.h"
 
 namespace mz {
+
+namespace {
+
+// Makes whichever of the click object and the menu music is absent, and starts the music if it
+// may play. `menu` gives the click object its place.
+void completaCorredo(Engine& e, const GameObject& menu) {
+    // An object kept across loads is still here on the way back from the options or rules screen;
+    // without this check each return would add another.
+    if (!e.find(oggetti::Bottoni)) {
+        if (const GameObject* t = e.findTemplate(modelli::Bottoni))
+            e.instantiate(*t, menu.position(), menu.rotation());
+    }
+    // Coming back from the table finds no music (the difficulty screen removed it).
+    if (!e.find(oggetti::MusicaMenu)) {
+        if (const GameObject* t = e.findTemplate(modelli::MusicaMenu)) e.instantiate(*t);
+    }
+    if (!musicaAttiva(e.store())) return;
+    AudioSource* m = sorgente(e, oggetti::MusicaMenu);
+    // Music already playing is left alone, so coming back does not restart it.
+    if (m && !m->isPlaying()) m->play();
+}
+
+}  // namespace
 
 const SequenceTable<Menu>& Menu::sequences() {
     static const SequenceTable<Menu> t{
@@ -29,24 +56,11 @@
 void Menu::onCreate() {
     Engine& e = ctx();
     e.setTargetFrameRate(60);
-    // An object kept across loads is still here on the way back from the options or rules screen;
-    // without this check each return would add another.
-    if (!e.find(oggetti::Bottoni)) {
-        if (const GameObject* t = e.findTemplate(modelli::Bottoni))
-            e.instantiate(*t, object().position(), object().rotation());
-    }
-    // Coming back from the table finds no music (the difficulty screen removed it).
-    if (!e.find(oggetti::MusicaMenu)) {
-        if (const GameObject* t = e.findTemplate(modelli::MusicaMenu)) e.instantiate(*t);
-    }
-    if (musicaAttiva(e.store())) {
-        AudioSource* m = sorgente(e, oggetti::MusicaMenu);
-        // Music already playing is left alone, so coming back does not restart it.
-        if (m && !m->isPlaying()) m->play();
-    }
+    completaCorredo(e, object());
 }
 
-// The name passed in must be one of the entries of sequences().
+// The name passed in must be one of the entries of sequences(). The cover raised here stays up
+// through the wait; portaConTeE takes it down if the next scene cannot be loaded.
 void Menu::esci(const char* sequenza) {
     if (!suonaClic(ctx())) return;
     if (TransizioneAppari) TransizioneAppari->setActive(true);
@@ -68,23 +82,31 @@
 
 void Menu::Partite() {
     if (!suonaClic(ctx())) return;
-    if (!statistiche) return;
+    // Without a panel to slide in there is nothing to darken the menu for.
+    auto* pannello = statistiche ? statistiche->get<Statistiche>() : nullptr;
+    if (!pannello) return;
     // Only the target moves here; the panel slides there in its own onUpdate.
-    if (auto* s = statistiche->get<Statistiche>())
-        s->posizione.y = static_cast<float>(ctx().screenHeight() / 2);
-    if (!scurisci) return;
+    pannello->posizione.y = static_cast<float>(ctx().screenHeight() / 2);
+    // Only its behaviour switches the backdrop off again; without one it would stay on for good.
+    auto* sfondo = scurisci ? scurisci->get<mz::scurisci>() : nullptr;
+    if (!sfondo) return;
     scurisci->setActive(true);
-    if (auto* b = scurisci->get<mz::scurisci>()) b->attiva = true;
+    sfondo->attiva = true;
 }
 
 void Menu::portaConTeE(const char* scena) {
     Engine& e = ctx();
     GameObject* musica = e.find(oggetti::MusicaMenu);
-    // The scene loads only after both objects have been found and kept.
-    if (!musica) return;
+    GameObject* bottoni = e.find(oggetti::Bottoni);
+    // The scene loads only with both objects. When one is missing this departure ends here: the
+    // menu makes it again for the next press and comes out from under the cover.
+    if (!musica || !bottoni) {
+        completaCorredo(e, object());
+        if (TransizioneAppari) TransizioneAppari->setActive(false);
+        return;
+    }
+    // Neither is kept before both are found, so a failed departure marks nothing.
     e.keepAcrossLoads(musica);
-    GameObject* bottoni = e.find(oggetti::Bottoni);
-    if (!bottoni) return;
     e.keepAcrossLoads(bottoni);
     e.loadScene(scena);
 }
